The recent-files menu tests never combine the separator with a full history or with saving. Check that the separator keeps its place when the limit drops the oldest entry, and that it is not stored as an entry, since counting it would corrupt the history.

The separator is a menu child like any entry, with "-" as its caption, and it sits directly in front of the history. Code that finds an entry by its position among the children therefore has to skip the separator. The check on Entry(0), which expects "x.arj", covers that for reading. Dropping the oldest entry and writing to the registry probably use the same position arithmetic, and neither is checked while a separator is shown. An error of one position there would remove the "-" instead of the oldest entry, or save it as a caption.

For the limit, I give the case its own test with MaxHistory at 2 and three adds: s0, s1 and s2. THistMenu drops the oldest entry once MaxHistory entries are present, so the third add removes s0. The root should then read "Limpar", "-", "s1", "s2". If the separator were dropped by mistake, s0 would still be there. EntryCount() of 2 and Entry(0) being "s1" confirm that the separator does not count towards the limit.

For saving, the few component already holds f2 and f3, so I reuse it and turn its separator on. A check of its own menu would not show what reaches the registry, so a second component, plain, loads the saved values. AddSeparator is off by default, so any "-" in plain's menu could only come from the store. The expected captions are "Limpar", "f2", "f3". A wrongly stored separator would appear as an extra "-" or displace one of the two entries.

The save must not go to the key that few loaded from. Saving removes values left by a longer history, and the later check that follows the gone component still expects the four pairs from r. I therefore extend few's base key with a subkey before saving and let plain read from that same key. THistMenu itself needs no change, because its documented behaviour already promises these results.

@@ -82,6 +82,18 @@
     EXPECT_EQ(r.hist->Entry(0)->Caption(), "x.arj");
 }
 
+// The separator does not count towards the limit, and it is not what goes when the history is
+// full: the third add removes s0, the oldest entry, from behind it.
+TEST(HistMenu, SeparatorStaysWhenTheLimitDropsTheOldestEntry) {
+    Reopen r;
+    r.hist->SetAddSeparator(true);
+    r.hist->SetMaxHistory(2);
+    for (int i = 0; i < 3; ++i) r.hist->AddItem("s" + std::to_string(i), i);
+    EXPECT_EQ(Captions(*r.root), (std::vector<std::string>{"Limpar", "-", "s1", "s2"}));
+    EXPECT_EQ(r.hist->EntryCount(), 2);
+    EXPECT_EQ(r.hist->Entry(0)->Caption(), "s1");
+}
+
 // Root child 1 is the first history entry, directly after the fixed item. Clicking it passes the
 // clicked menu item as sender, along with the caption and tag that were given to AddItem.
 TEST(HistMenu, ClickingAnEntryGivesItsCaptionAndTag) {
@@ -158,6 +170,16 @@
     few.hist->SetMaxHistory(2);
     few.hist->LoadFromRegistry();
     EXPECT_EQ(Captions(*few.root), (std::vector<std::string>{"Limpar", "f2", "f3"}));
+
+    // The separator is not saved as an entry. This save goes to a key of its own, so that the
+    // four pairs of r stay for the check below.
+    few.hist->SetAddSeparator(true);
+    few.hist->SetBaseKey(few.hist->BaseKey() + "\\Separated");
+    few.hist->SaveToRegistry();
+    Reopen plain;
+    plain.hist->SetBaseKey(few.hist->BaseKey());
+    plain.hist->LoadFromRegistry();
+    EXPECT_EQ(Captions(*plain.root), (std::vector<std::string>{"Limpar", "f2", "f3"}));
 
     // A component whose menu item is gone saves nothing: the stored history stays.
     Reopen gone;
